When gdb's reply names the same object file in more than one entry, the Modules data returns that path several times, with the sources scattered over the entries. Debug symbols have the same problem: one reported twice with the same name, type, file and line is returned twice. A reader sees duplicates and cannot tell which entry is complete. Return one entry per object file name, holding the sources of all its mentions without repeats, and return identical debug symbols of one listing once. Keep the order of first mention, and keep symbols that differ in any of those four values separate.

The reader of the source listing walks the `files` list and builds a fresh `TGDBObjfileSources` for every tuple. Inside one tuple it already refuses repeated source names, through `objfile.Files.contains(name)`. Between tuples it checks nothing: any entry with a non-empty name goes straight to `Objfiles`. So uniqueness holds for the files of one entry, but not for the object files themselves.

That matters because an object file path need not be unique in a debuggee. A library loaded again in another linker namespace has the same path as the first load, and the front end can then list it once per load. The interface describes the result as the source files per object file, so a consumer that looks up a path probably expects one answer. If it takes the first match, it misses any source that only the second entry holds.

The symbol reader has the same gap in a simpler form. After filling a `TGDBDebugSymbol` it does `Symbols << s` unconditionally. Two tuples with equal name, type, file and line give two records that no consumer can tell apart, so the second one carries no information and only makes the list longer.

For the object files I want a small helper that owns the merge, which I call `TObjfileMerger`. It holds a reference to the result list and a hash from object file name to the position of its entry, together with the set of source names already stored there. `Add` finds or appends the entry and then copies over the names that the set does not contain yet. I store a position and not a pointer into the list, because appending to a `QList` may move its elements.

A shorter way would be to search `Objfiles` for the name at each tuple and keep using `contains` on the merged `Files`. It would give the same result, but each new source would be compared against all the earlier ones, and a merged entry makes that list longer. A set of names avoids the linear search, and since it lives beside the position it adds little code. The lambda in the reader then only collects names, and the rule about repeats is stated in a single place.

Take a reply whose `files` list has `/opt/libplug.so` with sources `/src/a.c` and `/src/b.c`, and then `/opt/libplug.so` again with `/src/b.c` and `/src/c.c`. The present lines yield two entries, one with a and b and one with b and c. With the merger, the first tuple appends the entry at position 0 with two files. The second tuple finds position 0, skips `/src/b.c` and appends `/src/c.c`, so the caller gets one entry with a, b and c in that order.

The existing special cases have to survive. An entry without a file name is dropped together with its sources today, and an early return on the empty name gives the same outcome without reading a source list that nobody uses. A named entry with an empty source list is kept today, so `Add` must append the entry before it looks at any file. If such a name comes back later with sources, they fill the entry that already exists.

For symbols, the identity has to be the whole record. Comparing names alone would be wrong: overloads may share a name if the front end leaves out the parameters, and static functions in different sources often do. I therefore use a `std::set` of tuples made of `Name`, `Type`, `File` and `Line`, wrapped in `TSymbolFilter`, whose `IsNew` answers whether the insertion took place. The tuple compares field by field, so I need neither a hash function for the record nor a joined key string with a separator. The `QString` copies in it share their data with the stored symbol.

As an example, let `plug_value` of type `int (void)` in `/src/plug.c` be listed twice with line `12`, and a third time with line `0`. The present code appends three records, with `Line` values 12, 12 and 0. The new code appends the first, rejects the second because all four values match, and keeps the third, because 0 means no known line and differs from 12. I do not fold that third record into the first: guessing that an unknown line is the same declaration would go beyond what the reply says.

The scope of the symbol filter needs care. The same file can appear in several tuples of the `debug` list, and a repeat is more likely to come from there than from within one tuple. The filter therefore has to be created before the walk over `debug` and captured by both nested lambdas; a filter made anew per file would miss exactly those repeats. It lives as long as one reply is being read. Functions, types and variables probably each use their own `TSymbolInfoResult`, as its constructor takes the command, so a type and a variable with equal values would not suppress each other.

Nothing in the failure handling needs to move. A missing or unreadable `files` field still returns false before the merger exists, and a bad `debug` value still leaves `Symbols` empty before the filter exists. The comment above the source reader does become false, because it promises one entry per named object file in the reply, so it has to speak of distinct names. What callers notice is limited to shorter lists when a reply repeats itself; a reply without repeats gives the same entries in the same order.

A test should feed `TObjfileSourcesResult` a reply with one path in two tuples and another path between them, then check two entries, their order and the merged `Files`. It should also cover a named entry without sources that is repeated with sources, and an unnamed entry that is still dropped. For `TSymbolInfoResult`, the same symbol under two file tuples with equal `fullname` should give one record, while a change in the type or the line alone should give two. Together these cases pin down both the identity rule and the lifetime of the filter.

@@ -3,6 +3,12 @@
 // to a file, read by the debug session for the host's Modules view.
 #include "GDBProcess.h"
 #include "GDBResult.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <set>
+#include <tuple>
 
 namespace {
 // Every tuple of a list's inner text, one at a time.
@@ -22,30 +28,76 @@
         return 0;
     });
 }
+
+// Gathers the entries of one reply into a list with one entry per object file name. An object
+// file loaded more than once, as in a second linker namespace, can be listed once per load.
+class TObjfileMerger {
+public:
+    explicit TObjfileMerger(QList<TGDBObjfileSources>& Objfiles) : FObjfiles(Objfiles) {}
+
+    // The entry is appended at the first mention of Objfile, even without files; later mentions
+    // only add the files it does not have yet.
+    void Add(const QString& Objfile, const QStringList& Files)
+    {
+        auto entry = FEntries.find(Objfile);
+        if (entry == FEntries.end()) {
+            entry = FEntries.insert(Objfile, TEntry{FObjfiles.size(), {}});
+            FObjfiles << TGDBObjfileSources{Objfile, {}};
+        }
+        QStringList& merged = FObjfiles[entry->Position].Files;
+        for (const QString& file : Files) {
+            if (entry->Seen.contains(file)) continue;
+            entry->Seen.insert(file);
+            merged << file;
+        }
+    }
+
+private:
+    struct TEntry {
+        qsizetype Position = 0; // in FObjfiles
+        QSet<QString> Seen;     // the files already stored there
+    };
+    QList<TGDBObjfileSources>& FObjfiles;
+    QHash<QString, TEntry> FEntries;
+};
+
+// Tells the first mention of a debug symbol from a repeated one. Symbols that differ in any of
+// the four values, such as overloads, are different symbols.
+class TSymbolFilter {
+public:
+    bool IsNew(const TGDBDebugSymbol& Symbol)
+    {
+        return FSeen.emplace(Symbol.Name, Symbol.Type, Symbol.File, Symbol.Line).second;
+    }
+
+private:
+    std::set<std::tuple<QString, QString, QString, std::int32_t>> FSeen;
+};
 } // namespace
 
 // Returns false when the files field is absent or unreadable. Otherwise it appends one entry per
-// named object file to Objfiles, which GetObjfileSources copies out afterwards.
+// distinct object file name to Objfiles, which GetObjfileSources copies out afterwards.
 bool TObjfileSourcesResult::ReadFields(TGDBScanner& S, IGDBInternalProcess*)
 {
     if (!S.HasField(u"files")) return false;
     const QString files = S.Field(u"files");
     if (!S.LastValueOk()) return false;
-    forEachTuple(S, files, [this](TGDBScanner& o) {
-        TGDBObjfileSources objfile;
-        objfile.Objfile = MIFileName(o.Field(u"filename"));
+    TObjfileMerger merger(Objfiles);
+    forEachTuple(S, files, [&merger](TGDBScanner& o) {
+        const QString objfile = MIFileName(o.Field(u"filename"));
+        // Without a name the entry is dropped together with its sources.
+        if (objfile.isEmpty()) return;
+        QStringList names;
         const QString sources = o.Field(u"sources");
-        forEachTuple(o, sources, [&objfile](TGDBScanner& f) {
+        forEachTuple(o, sources, [&names](TGDBScanner& f) {
             QString name = MIFileName(f.Field(u"fullname"));
             // The full name is preferred; the shorter one serves only when that is empty.
             if (name.isEmpty()) name = MIFileName(f.Field(u"file"));
-            // The same source can be listed more than once for an object file; only its first
-            // mention is kept, in reply order.
-            if (!name.isEmpty() && !objfile.Files.contains(name)) objfile.Files << name;
+            if (!name.isEmpty()) names << name;
         });
-        // Without a name the entry is dropped together with its sources, while a named one is
-        // added even if its source list is empty.
-        if (!objfile.Objfile.isEmpty()) Objfiles << objfile;
+        // The same source can be listed more than once for an object file; the merger keeps only
+        // its first mention, in reply order.
+        merger.Add(objfile, names);
     });
     return true;
 }
@@ -86,11 +138,13 @@
         const QString debug = t.Field(u"debug");
         // Leaves Symbols empty, yet the reply still counts as read.
         if (!t.LastValueOk()) return 0;
-        forEachTuple(t, debug, [this](TGDBScanner& f) {
+        // One filter for the whole reply: the same file can come in several tuples.
+        TSymbolFilter filter;
+        forEachTuple(t, debug, [this, &filter](TGDBScanner& f) {
             QString file = MIFileName(f.Field(u"fullname"));
             if (file.isEmpty()) file = MIFileName(f.Field(u"filename"));
             const QString list = f.Field(u"symbols");
-            forEachTuple(f, list, [this, &file](TGDBScanner& y) {
+            forEachTuple(f, list, [this, &filter, &file](TGDBScanner& y) {
                 TGDBDebugSymbol s;
                 s.Name = MIFileName(y.Field(u"name"));
                 if (s.Name.isEmpty()) return 0;
@@ -101,7 +155,8 @@
                 // Zero means no known line: "12" gives 12, while "0", "-3" or text that is no
                 // number all give 0.
                 s.Line = ok && line > 0 ? line : 0;
-                Symbols << s;
+                // A repeated mention tells nothing new; only the first is kept, in reply order.
+                if (filter.IsNew(s)) Symbols << s;
                 return 0;
             });
             return 0;
